Make each shark attack a fight of its own for the crew. Today the time waited towards the next hit carries over from one attack to the next. The interval between hits is fixed when the attack starts, so a weapon gained mid-attack hits at the old weapon's pace. Only the first object with the attack tag is considered, even if it is dying or swimming off, so the biting shark can go unharmed. A new attacker should start a fresh wait, the pace should follow the weapon in hand, and sharks leaving, dying, dead or destroyed should be passed over, with a biting shark preferred to an approaching one.

The crew's hits depend on three pieces of state: which shark is registered as the attacker, how long the crew has waited in `damageDT`, and how long it must wait in `damageInterval`. `SharkAttackStart` sets the first and the third, and `onFrame` advances the second. Each of them can be wrong for the attack in progress, and the causes sit close enough together that I want to settle them in one go.

The timer is the simplest case. `onFrame` adds `deltaTime` to `damageDT` and sets it back to `0.0f` only when the interval has passed. Neither `SharkAttackStart` nor `SharkAttackEnd` touches it, so whatever had built up when one attack ended is still there when the next begins. With an interval of 1.0 and 0.9 left over, the first hit on the new shark lands after little more than 0.1 seconds. After the change it lands once more than 1.0 second has been waited, whatever the previous attack left behind.

The interval has the opposite fault: it is refreshed too rarely. `SharkAttackStart` reads the weapon and copies its entry from `weaponDamageIntervals`, while `onFrame` compares against that copy for the whole attack. The damage, however, is computed from the weapon in hand at the moment of the hit. A weapon change during a bite therefore changes the strength of the hits at once but leaves their pace alone, and an attack that begins unarmed keeps the interval of level 0 even after the crew picks up a rock.

Suppose the table holds 2.0 for level 1 and 0.5 for level 3, and the crew goes from level 1 to level 3 after waiting 1.2 seconds. Under the present lines the bow's first hit comes only when the timer passes 2.0, and later ones follow at that same pace. Under the new lines `onFrame` sets `damageInterval` to 0.5 before comparing, so the next frame lands a hit and the following ones wait just over 0.5 seconds each. If all the entries are equal, the pace does not change at all.

I considered restarting the wait when the weapon changes, which would avoid that immediate hit. It would also punish an upgrade, since a crew that swaps weapons late in its wait would lose the time already spent. Keeping the elapsed time is simpler, and it needs no record of the previous weapon, for which the class has no member. The interval is read after the unarmed check, because an unarmed crew never reaches the comparison.

The search for the attacker is where a fight can go wrong entirely. The present code calls `findWithTag`, looks for a `Shark_Attack` on that single object, and gives up if there is none. The comment above it speaks of no tagged object carrying a `Shark_Attack`, but only the first one is ever asked. The status of the shark is not looked at either.

Take two tagged objects, the first with status `Dying` and the second with status `Attacking`. Today the first is registered, and `onFrame` returns without damage each time the interval passes, because it refuses to hit a dying shark. The second shark bites unharmed for as long as the first stays registered. With the new search the dying shark is skipped and the second is registered, so a spear takes a stored life of 1000 to 968 on its first hit.

I use `findAllWithTag`, which the engine already offers and which returns the active tagged objects with the persistent scene first. Walking the list keeps the earliest suitable shark as the choice when several are equally suitable. A shark with status `Attacking` is taken at once, and one still on its way is only remembered as a fallback. The fallback matters because the arriving shark may well call `SharkAttackStart` before it sets its own status, which I would have to check; it must be found either way.

The rejected statuses are `Leaving`, `Dying` and `Dead`, and an object marked for destruction is rejected too. If only such sharks carry the tag, no attacker is registered, which is a difference a caller of `attackingShark` can notice. That seems the honest answer, since there is no shark left to fight. I do not reject the default status `NPC_Moving`, because a `Shark_Attack` that has not been given another status yet is still a shark that can attack.

Inside `onFrame` I keep the condition exactly as it is: a negative life, `Dying` or `Dead` stops the hit. I do not add `Leaving` there. Choosing a new opponent and finishing with a registered one are separate questions, and the second is not at fault here. The shared part, dying or dead, moves into one small function so that the search and the hit agree on what a beaten shark is.

Clearing the timer needs some care. Setting it to zero on each call of `SharkAttackStart` would be shorter, but a second shark could arrive while the first is still being fought. The search may then settle on the same attacker again, and an unconditional reset would throw away the crew's wait in the middle of that fight. So I compare the new object id with the one held before the search and restart the wait only when they differ. `SharkAttackEnd` sets the id to 0, so even the same shark starts afresh if it is registered again after an end.

The class declaration stays as it is, so the new pieces are functions local to this source, taking what they need as parameters: the interval table, the weapon level and the debug flag. The damage calculation moves there as well, next to the interval lookup, so that the strength and the pace of a weapon are read side by side. Its result is unchanged: the level times `baseWeaponDamage`, and ten times that with `debugTenTimesDamage` set. I also leave the reset to `0.0f` after a hit alone, so a long frame still lands at most one hit.

Tests should pin down each of the three behaviours. One ends an attack partway through a wait, starts another with a different shark, and expects no hit until the full interval has passed. One changes the stored weapon level during an attack with distinct table entries and expects the new pace. One places a dying or leaving tagged shark ahead of a biting one and expects `attackingShark` to return the biting one. Calling `SharkAttackStart` twice for the same shark should also leave `damageDT` as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the register of spawned sharks and lands the crew's hits during an attack.
- * SharkAttackStart finds the attacker by its tag and sets the interval between hits; onFrame then
- * takes weapon damage off the stored life until the shark dies or SharkAttackEnd lets go of it.
+ * SharkAttackStart picks the attacker among the objects with its tag, and a new attacker starts the
+ * wait for the first hit afresh; onFrame then takes weapon damage off the stored life, at the pace
+ * of the weapon in hand, until the shark dies or SharkAttackEnd lets go of it.
  * Each raw shark pointer is paired with its object's id, which tells whether the shark still
  * exists without touching the pointer.
  */
 #include "game/sharks/shark_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +34,48 @@
     // A stored level of 7 comes out as 3, the bow, which keeps the index into
     // weaponDamageIntervals in range.
     return Weapon::levelOf(Weapon::fromLevel(DataController::weaponLevel));
+}
+
+// Seconds between two hits with a weapon that came from weaponInHand.
+float hitInterval(const std::array<float, 4>& intervals, std::int32_t weapon) {
+    return intervals[static_cast<std::size_t>(weapon)];
+}
+
+// What one hit takes off the shark's life: a spear, level 2, does 2 * 16 = 32.
+std::int32_t hitDamage(std::int32_t weapon, bool tenTimes) {
+    const std::int32_t damage = weapon * DataController::baseWeaponDamage;
+    return tenTimes ? damage * 10 : damage;
+}
+
+// A shark that has lost its fight takes no more hits, though its object is still in the sea.
+bool isBeaten(const Shark_Attack& shark) {
+    return shark.currentStatus == SharkStatus::Dying || shark.currentStatus == SharkStatus::Dead;
+}
+
+// Whether an attack that starts now can be this shark's. One that swims off has had its bite.
+bool canAttack(const Shark_Attack& shark) {
+    return !shark.sceneObject().isDestroyed() && !isBeaten(shark) &&
+           shark.currentStatus != SharkStatus::Leaving;
+}
+
+// The shark the crew is to fight, or nullptr when no tagged object carries one that can attack.
+// A biting shark comes before one still on its way; among equals the first in the scene is taken.
+Shark_Attack* findAttacker(const engine::Engine& running) {
+    const std::string& tag = tuning::of(running).text("tags.attackShark");
+    Shark_Attack* approaching = nullptr;
+    for (engine::SceneObject* object : running.findAllWithTag(tag)) {
+        auto* shark = object->getBehaviour<Shark_Attack>();
+        if (shark == nullptr || !canAttack(*shark)) {
+            continue;
+        }
+        if (shark->currentStatus == SharkStatus::Attacking) {
+            return shark;
+        }
+        if (approaching == nullptr) {
+            approaching = shark;
+        }
+    }
+    return approaching;
 }
 
 }  // namespace
@@ -96,25 +141,26 @@
     if (auto* crew = HumanController::instance(engine())) {
         crew->StartAttack();
     }
-    // Cleared before the search, so that if no tagged object carries a Shark_Attack, the previous
-    // attacker is not kept and onFrame does nothing.
-    currentAttackingShark = nullptr;
-    attackingSharkId_ = 0;
-    if (engine::SceneObject* object =
-            engine().findWithTag(tuning::of(engine()).text("tags.attackShark"))) {
-        if (auto* shark = object->getBehaviour<Shark_Attack>()) {
-            currentAttackingShark = shark;
-            attackingSharkId_ = object->id();
-        }
-    }
-    const std::int32_t weapon = weaponInHand();
-    damageInterval = weaponDamageIntervals[static_cast<std::size_t>(weapon)];
+    const std::uint64_t previousId = attackingSharkId_;
+    // A search that finds no shark to fight does not keep the previous attacker, and onFrame then
+    // does nothing.
+    currentAttackingShark = findAttacker(engine());
+    attackingSharkId_ =
+        currentAttackingShark != nullptr ? currentAttackingShark->sceneObject().id() : 0;
+    // Time waited against an earlier shark does not count towards the first hit on this one. A
+    // second call during the same fight finds the same shark and leaves the wait alone.
+    if (attackingSharkId_ != previousId) {
+        damageDT = 0.0f;
+    }
+    damageInterval = hitInterval(weaponDamageIntervals, weaponInHand());
 }
 
 void SharkController::SharkAttackEnd() {
     if (auto* crew = HumanController::instance(engine())) {
         crew->EndAttack();
     }
+    // With the id at 0, the next attacker counts as a new one, even if it is the same shark, and
+    // SharkAttackStart starts the wait afresh.
     currentAttackingShark = nullptr;
     attackingSharkId_ = 0;
 }
@@ -130,21 +176,20 @@
     if (weapon < 1) {
         return;
     }
+    // Read every frame, so a weapon gained during the attack hits at its own pace from then on.
+    // The time already waited still counts.
+    damageInterval = hitInterval(weaponDamageIntervals, weapon);
     damageDT += deltaTime;
     if (!(damageDT > damageInterval)) {
         return;
     }
     damageDT = 0.0f;
     const std::int32_t life = DataController::sharkCurrentLife;
-    if (life < 0 || shark->currentStatus == SharkStatus::Dying ||
-        shark->currentStatus == SharkStatus::Dead) {
-        return;
-    }
-    // A spear, level 2, does 2 * 16 = 32 and takes a life of 1000 to 968.
-    std::int32_t damage = weapon * DataController::baseWeaponDamage;
-    if (debugTenTimesDamage) {
-        damage *= 10;
-    }
+    if (life < 0 || isBeaten(*shark)) {
+        return;
+    }
+    // A spear's 32 takes a life of 1000 to 968.
+    const std::int32_t damage = hitDamage(weapon, debugTenTimesDamage);
     shark->AddDamageDisplay(damage);
     const std::int32_t left = life - damage;
     // Stored before Die() runs, and free to fall below zero: 10 less 32 leaves -22, which
